When every copy of the serial counter is lost, the terminal sign-in resumes it at a random point of almost the whole range. The more serials were issued, the likelier it lands among them, and the server refuses serials it has already seen. A damaged counter file often still shows its count in front of a broken digest, but that number is ignored. Let the restart use it: resume past the legible count, or, when that count is near the end of the range, among the serials issued longest ago. The counter must still count as lost until the sign-in, and the restart point must stay random.

A counter file holds the count, a space, the MD5 of the digits and a newline. `decode` accepts it only when all of that fits together, which is right for deciding what the next serial is. The trouble starts once `currentLocked` gives nothing and a terminal sign-in has to pick a new starting point.

At that moment `terminalSignedIn` calls `randomRestart`, which takes no argument and draws uniformly from `kSeriesModulo / 100` to `kSeriesModulo - 2`, so from 10000 to 999998. Its comment says that a serial issued before the loss comes back only by chance. That is true, but the chance grows with the age of the counter. It also does not concern a single serial: once the restart lands inside the issued run, the serials that follow repeat as well, until the counter leaves that run.

The information to do better is often still on disk. A file cut short somewhere in its digest, or with one digest character changed, still begins with intact digits and the space that closes them. `decode` finds that the length or the digest is wrong, and returns `std::nullopt`. `readOne` then keeps only that empty result and the `present` flag, so the number is gone before the restart could use it.

Take both files cut right after the space, so that each holds `400000 `, and no usable serial in the defaults. Today the size check in `decode` fails for both files, and the sign-in draws from 10000 to 999998. The 390000 counts from 10000 to 399999 lead to a next serial that was already handed out, which is about 39 percent of the draws. With the legible count taken into account, the draw runs from 400001 to 999998, and the next serial lies between 400002 and 999999.

I do not want to treat the legible number as the count itself and simply carry on from it. Without a matching digest, any of its digits may be wrong, and the design is that a counter without a readable copy issues nothing until a sign-in. The payment screen asks `isLost()` and other operations rely on `take()`, so both must keep their present meaning. The number therefore lives in a separate field, `legible`, which only the restart consults.

Used that way, a wrong number does little harm, because it only moves the bounds of a random draw. If damage turns a small count into 900005, the restart is drawn from 900006 to 999998, which is still a wide choice and still avoids the small serials really issued. If damage makes the number smaller, the lower bound protects less, and at worst the draw is what it is today. When both files show a number, I take the larger one, as the header already prescribes for two readable values. `std::max` on the two optionals does this directly, since an empty optional compares less than any value.

The end of the range needs its own rule. With a legible count of 995000, the first count past it is 995001, which leaves only 4997 steps up to 999998. Drawing from so few would make the restart nearly predictable, and if the number were wrong the counter would soon wrap into serials it may have used recently. So I require at least `kRestartRoom`, 10000, between the first count past the legible one and the last restart count.

When that room is missing, falling back to the whole range would be a poor answer, because it could land just behind the most recent serials. In a round that is nearly over, the low serials are the ones issued longest ago. The restart is therefore drawn from 10000 to 500000 in that case. For the count of 995000 the next serial then lies between 010001 and 500001, well away from the latest ones.

The files hold the number of serials ever issued, so a legible count can exceed 1000000. Only its position in the current round matters, hence the modulo. Serials up to that position were issued in this round, and those past it belong to the round before, so the same rule still picks the older ones. A legible count of 0 or 5 changes nothing, because `kRestartFirst` remains the lower limit and keeps the restart off the first values.

To get at the number, I split the digit parsing out of `decode` into `leadingCount`, which checks for one to eighteen digits followed by a space and does not look at the digest. `decode` starts from it and then applies the same length, newline and digest checks as now. The set of accepted files stays the same; only the order of the checks differs. A file cut inside its digits has no space, so `leadingCount` gives nothing for it, which is right, because a fragment such as `40` says little about 400000.

The restart needs the same two `Stored` values that the decision about the loss was based on. Reading the files a second time inside `randomRestart` would work, but it would repeat the I/O and could in principle see something different. I prefer to read both files once into a small `CounterFiles` value and pass it to `currentLocked` and to the choice of the range. `take()` and `isLost()` then simply pass `readLocked()` along and behave as before.

I also keep the choice of the bounds apart from the draw. `restartRange` is deterministic and can be reasoned about by itself, while `randomRestart` only draws from what it is given. Both possible ranges lie inside today's 10000 to 999998, so anything that relies on those limits after a sign-in still holds. The log line about resuming at a random point remains accurate, and the format of the files is untouched.

Tests should cut both files after the space with a count such as 400000, remove the serial from the defaults, check that `isLost()` is true, sign in, and expect a serial above 400001. Since the draw is random, several rounds make the check meaningful: today, twenty rounds would almost surely include a repeated serial. A second case with 995000 should expect a serial from 010001 to 500001.

Two more cases are worth pinning down. With different legible counts in the two files, the larger one must set the lower bound. With files that hold no legible count, or that are missing, the serial after the sign-in must still lie between 010001 and 999999, as it does now.

@@ -21,6 +21,11 @@
 constexpr const char* kMovedKey = "seriesInFile";
 constexpr int64_t kSeriesModulo = 1000000;
 constexpr size_t kDigestLength = 32;
+// The counts a lost counter may resume from: neither the first serials nor past the range's end.
+constexpr int64_t kRestartFirst = kSeriesModulo / 100;
+constexpr int64_t kRestartLast = kSeriesModulo - 2;
+// The least distance to kRestartLast at which a restart past a legible count is still random enough.
+constexpr int64_t kRestartRoom = kSeriesModulo / 100;
 
 // Serials are taken from any thread; one at a time, so that no two requests share one.
 struct SeriesLock {
@@ -33,28 +38,43 @@
   return digits + " " + md5Hex(digits) + "\n";
 }
 
-std::optional<int64_t> decode(const std::string& bytes) {
+// The number the bytes begin with, when a space closes it. The digest is not looked at: in a
+// damaged file the number is a hint, not the count.
+std::optional<int64_t> leadingCount(const std::string& bytes) {
   const size_t space = bytes.find(' ');
   if (space == std::string::npos || space == 0 || space > 18) return std::nullopt;
-  if (bytes.size() != space + 1 + kDigestLength + 1 || bytes.back() != '\n') return std::nullopt;
   const std::string digits = bytes.substr(0, space);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  if (bytes.compare(space + 1, kDigestLength, md5Hex(digits)) != 0) return std::nullopt;
   int64_t count = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return count;
 }
 
+// The count of an undamaged file.
+std::optional<int64_t> decode(const std::string& bytes) {
+  const std::optional<int64_t> count = leadingCount(bytes);
+  if (!count) return std::nullopt;
+  const std::string digits = bytes.substr(0, bytes.find(' '));
+  if (bytes.size() != digits.size() + 1 + kDigestLength + 1 || bytes.back() != '\n') return std::nullopt;
+  if (bytes.compare(digits.size() + 1, kDigestLength, md5Hex(digits)) != 0) return std::nullopt;
+  return count;
+}
+
 struct Stored {
   std::optional<int64_t> count;
+  // The number a damaged file still begins with: only a hint for the restart after a loss.
+  std::optional<int64_t> legible;
   bool present = false;
 };
 
 Stored readOne(const platform::Path& path) {
   Stored stored;
   stored.present = platform::fs::exists(path);
-  if (auto bytes = platform::fs::read(path)) stored.count = decode(*bytes);
+  if (auto bytes = platform::fs::read(path)) {
+    stored.count = decode(*bytes);
+    if (!stored.count) stored.legible = leadingCount(*bytes);
+  }
   return stored;
 }
 
@@ -67,10 +87,20 @@
   return last;
 }
 
+// Both counter files as one read found them: whether the counter is lost and where it resumes are
+// decided on the same contents.
+struct CounterFiles {
+  Stored primary;
+  Stored copy;
+};
+
+CounterFiles readLocked() {
+  return {readOne(SeriesCounter::file()), readOne(SeriesCounter::copyFile())};
+}
+
 // The serials issued so far; nothing when the counter is lost.
-std::optional<int64_t> currentLocked() {
-  const Stored primary = readOne(SeriesCounter::file());
-  const Stored copy = readOne(SeriesCounter::copyFile());
+std::optional<int64_t> currentLocked(const CounterFiles& files) {
+  const auto& [primary, copy] = files;
   auto& defaults = platform::UserDefaults::standard();
   const std::optional<int64_t> last = defaultsSerial();
   if (primary.count || copy.count) {
@@ -101,11 +131,34 @@
   return std::nullopt;
 }
 
-// A count whose next serial lies anywhere in the range but at its first values, for a counter
-// none of whose copies could be read: a serial issued before the loss comes back only by chance.
-int64_t randomRestart() {
+// The counts a lost counter may resume from, both ends included.
+struct RestartRange {
+  int64_t first = kRestartFirst;
+  int64_t last = kRestartLast;
+};
+
+// Where to resume a counter none of whose copies could be read. A count still legible in a damaged
+// file keeps the restart away from the serials issued last; a wrong one only narrows the choice.
+// Without one, a serial issued before the loss comes back only by chance.
+RestartRange restartRange(const CounterFiles& files) {
+  RestartRange range;
+  // The larger of the two, as for readable files; a missing one is less than any.
+  const std::optional<int64_t> legible = std::max(files.primary.legible, files.copy.legible);
+  if (!legible) return range;
+  // The serials past this point were never issued, or not since the round before.
+  const int64_t past = *legible % kSeriesModulo + 1;
+  if (kRestartLast - past >= kRestartRoom) {
+    range.first = std::max(range.first, past);
+  } else {
+    // The round is nearly over: the serials of its first half are the ones issued longest ago.
+    range.last = kSeriesModulo / 2;
+  }
+  return range;
+}
+
+int64_t randomRestart(const RestartRange& range) {
   std::random_device device;
-  std::uniform_int_distribution<int64_t> pick(kSeriesModulo / 100, kSeriesModulo - 2);
+  std::uniform_int_distribution<int64_t> pick(range.first, range.last);
   return pick(device);
 }
 
@@ -144,7 +197,7 @@
 SeriesCounter::Taken SeriesCounter::take() {
   auto& lock = platform::Process::current().shared<SeriesLock>();
   std::lock_guard<std::mutex> guard(lock.mutex);
-  const std::optional<int64_t> issued = currentLocked();
+  const std::optional<int64_t> issued = currentLocked(readLocked());
   if (!issued) {
     platform::log::warning(kTag, "counter unreadable: no serial until the terminal is signed in again");
     return {.serial = std::nullopt, .failure = Failure::Lost};
@@ -158,15 +211,16 @@
 void SeriesCounter::terminalSignedIn() {
   auto& lock = platform::Process::current().shared<SeriesLock>();
   std::lock_guard<std::mutex> guard(lock.mutex);
-  if (currentLocked()) return;
+  const CounterFiles files = readLocked();
+  if (currentLocked(files)) return;
   platform::log::info(kTag, "counter lost in every copy: resumes at a random point after the terminal sign-in");
-  writeLocked(randomRestart());
+  writeLocked(randomRestart(restartRange(files)));
 }
 
 bool SeriesCounter::isLost() {
   auto& lock = platform::Process::current().shared<SeriesLock>();
   std::lock_guard<std::mutex> guard(lock.mutex);
-  return !currentLocked();
+  return !currentLocked(readLocked());
 }
 
 }  // namespace nvx
